The map picture in the about window draws the stations of 1230, 1340 and 1450 kHz as identical dots, so a viewer can tell neither which channel a station is on nor whether it runs a quarter of a kilowatt or ten. Give each of the three channels its own colour, with a key in the lower left corner that names the channels whose stations are drawn. Let a dot grow with the station's power between a smallest and a largest size, with 1 kW as large as today. Smaller dots should lie on top of larger ones. A channel whose file cannot be read stays out of the picture and the key.

The station part of `DrawMapPicture` sets one colour, `Rgb(255, 196, 96)`, before its loop over 1230, 1340 and 1450 kHz, and then draws every station that the projection can place with `FilledCircle(*at, 26)`. Apart from the position, neither the channel nor anything else in the station line affects the dot. The picture therefore shows where stations are, but the fact that they come from three channels is lost.

The data for a better picture is already at hand. The loop knows the channel it is reading, and `StationLineReader` returns a `StationLine` whose `PowerKW` field is the text of the power as the line holds it. `LeadingNumber` from `core/Numbers.h`, which the file already includes, skips blanks and turns such text into a finite number. So I need no second pass over the file and no tower data, and the cheap line reader can stay.

For the colours I replace the bare list of frequencies with a small table, `kLocalChannels`, that pairs each frequency with its colour. 1230 kHz keeps the amber of today, 1340 kHz becomes a green and 1450 kHz a pink. All three are light and none is close to the blue `Rgb(150, 190, 235)` of the region outline drawn just before. Keeping frequency and colour in one table means that the dots and the key cannot disagree.

I considered taking the colours from `Palette`, but its inks for patterns stand for hours of operation or for adjacent channels, and most of the others belong to particular figures. Borrowing one here would suggest a meaning that the picture does not have. The colours of the present loop are written with `Rgb` where they are used, and the table follows that habit.

For the size I want 1 kW to stay at 26 twips, so that an ordinary station looks as it does now. A radius proportional to power is useless, because 10 kW would give 260 twips. A cube root is gentle enough and close to the exponent 0.31622 that the program's pattern computation uses for power. `std::cbrt` is also defined for negative numbers, whereas `std::pow` with a fractional exponent would return NaN for one, and `std::clamp` would let that NaN through to the canvas.

The result is held within 14 and 60 twips. With the factor of 26, the lower limit takes effect below about 0.16 kW and the upper one above about 12 kW. The lower limit matters most for malformed lines: an empty power field reads as 0, and without a limit such a station would get a radius of 0 and probably vanish, although it is drawn today. With the limit it is still a dot, only a small one.

Take a 1230 kHz line with a power of 0.25 and a 1450 kHz line with a power of 10. Under the present lines both become amber circles of radius 26. Under the new ones the first is an amber circle of about 16.4, since the cube root of 0.25 is about 0.63, and the second is a pink circle of about 56, since the cube root of 10 is about 2.15. A 50 kW station would come to about 96 and is held at 60.

Different sizes create a problem that equal ones hardly have: a large dot can completely hide a small one near it. If I drew channel by channel as the loop does now, a strong 1450 kHz station would cover weak 1230 kHz stations around it. So I first collect the dots of all three channels in a vector and then draw them from the largest to the smallest. The sort is stable, so dots of one size keep today's order, by channel and then by place in the file.

A station may well have several lines, for instance one by day and one by night, at the same position but with different power. Both dots have the channel's colour, so the smaller one disappears into the larger, and the station appears at its greatest power. That is a sensible reading, and it needs no search for duplicates. Two stations of different channels at exactly one place and with equal power still cover each other, and the later channel wins, which I accept in a picture of this kind.

Colours alone would only tell the viewer that there are three groups, so the picture needs a key. I put it in the lower left corner of `MapPictureArea`, 300 twips in from both edges. The projection puts home at 14 north, 86 west, so that corner lies to the south-west of Central America, over the Pacific, where few stations can be. Drawing the key last keeps its text free of dots and outlines in any case.

Each row of the key is a dot of the largest size in the channel's colour, followed by text such as "1230 kHz", built with `NumberText`. The row height comes from `canvas.TextHeight()` after the font is set, so the rows fit whatever font the surface really uses, and the dot sits at half that height. I choose 18 points because the area is 9000 twips wide and is probably shown quite small; whether that reads well in the window still has to be checked by eye. I leave out `BeginPanel`, since a key that grows by itself could cover part of so small a picture.

The present loop silently passes over a channel whose file cannot be read, and the comment at the head of the file promises just that. The key must follow the same rule, otherwise it would name a colour that appears nowhere. `AddStations` therefore returns whether it added at least one dot, and only those channels get a row. This also covers a file that can be read but holds no station that can be placed. With no station files at all there are neither dots nor key rows.

The signature of `DrawMapPicture` stays as it is, so the about form goes on calling it with the drawing and the folder. One side effect is new: the function now sets the font and leaves it set, as it already does with colour and line width. A canvas keeps such settings for whatever follows, so this would matter only to a caller that draws text on the same canvas afterwards. The comment at the head of the file has to mention colour, size and key, because it describes what the map picture contains.

A test with a recording canvas and a temporary folder should pin this down. With one 1 kW station on 1230 kHz it expects an amber circle of radius 26 and the single text "1230 kHz". With stations of 0.25 and 10 kW on two channels it expects the larger circle before the smaller one, each in its channel's colour, whichever channel is the stronger. A line without a power should give a radius of 14, one of 50 kW a radius of 60, and an empty folder should give no text at all.

@@ -3,14 +3,17 @@
  * up for a line of identical towers, whose field ComputePattern works out. DrawFitted then scales
  * that pattern so its longest ray has a given length. The array picture lays a night sky, a polar
  * grid, two patterns glowing in layered strokes and four tower dots. The map picture lays a sky, a
- * shaded sea, outlines read from the data folder and the stations of three channels as dots. Files
- * that cannot be read are simply left out of the picture.
+ * shaded sea, outlines read from the data folder and the stations of three channels as dots, coloured
+ * by channel and sized by power, with a key to the colours. Files that cannot be read are simply left
+ * out of the picture.
  */
 #include "map/AboutPictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "data/OutlineFile.h"
@@ -28,8 +31,47 @@
   return red | green << 8 | blue << 16;
 }
 
+/// A channel of the map picture and the colour of its stations, there and in the key.
+struct LocalChannel {
+  float Frequency;  ///< kHz
+  ColorValue Color;
+};
+
+constexpr std::array<LocalChannel, 3> kLocalChannels = {
+    {{1230, Rgb(255, 196, 96)}, {1340, Rgb(120, 235, 170)}, {1450, Rgb(255, 130, 175)}}};
+
 std::string_view View(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+/// A station as the map picture shows it.
+struct StationDot {
+  Point At;
+  float Radius;
+  ColorValue Color;
+};
+
+constexpr float kSmallestDot = 14;
+constexpr float kLargestDot = 60;
+
+/// Twips. 1 kW gives 26 and 8 kW twice that; a power that is missing or 0 gives the smallest dot.
+float DotRadius(double powerKW) {
+  return std::clamp(static_cast<float>(26 * std::cbrt(powerKW)), kSmallestDot, kLargestDot);
+}
+
+/// Adds a dot for each station line of the channel; returns whether there was any to add.
+bool AddStations(std::vector<StationDot>& dots, const DataFolder& folder, const MapProjection& projection,
+                 const LocalChannel& channel) {
+  const Result<QByteArray> bytes = folder.Read(StationFileName(channel.Frequency));
+  if (!bytes) return false;
+  const std::size_t before = dots.size();
+  StationLineReader stations(View(*bytes));
+  // Stations that the projection cannot place are not drawn.
+  while (const auto station = stations.Next()) {
+    const auto at = projection.Station(station->At());
+    if (at) dots.push_back({*at, DotRadius(LeadingNumber(station->PowerKW)), channel.Color});
+  }
+  return dots.size() > before;
 }
 
 /// Towers in line, a spacing (electrical degrees) apart along a bearing.
@@ -98,6 +140,33 @@
   }
 }
 
+/// Draws the largest dots first, so that a strong station does not hide a weak one beside it.
+void DrawDots(Canvas& canvas, std::vector<StationDot> dots) {
+  std::stable_sort(dots.begin(), dots.end(),
+                   [](const StationDot& a, const StationDot& b) { return a.Radius > b.Radius; });
+  for (const StationDot& dot : dots) {
+    canvas.SetColor(dot.Color);
+    canvas.FilledCircle(dot.At, dot.Radius);
+  }
+}
+
+/// Names the channels beside their colours, one below the other, in the lower left corner of the area.
+void DrawChannelKey(Canvas& canvas, const SheetArea& area, std::span<const LocalChannel> channels) {
+  constexpr float kMargin = 300;
+  canvas.SetFont({FontFace::Sans, 18});
+  const float height = canvas.TextHeight();
+  const float left = area.Left + kMargin;
+  // The last row ends at the margin, however many rows there are.
+  float top = area.Top + area.Height - kMargin - static_cast<float>(channels.size()) * height;
+  for (const LocalChannel& channel : channels) {
+    canvas.SetColor(channel.Color);
+    canvas.FilledCircle({left + kLargestDot, top + height / 2}, kLargestDot);
+    canvas.SetColor(Rgb(214, 226, 245));
+    canvas.Text({left + 4 * kLargestDot, top}, NumberText(channel.Frequency) + " kHz");
+    top += height;
+  }
+}
+
 }  // namespace
 
 void DrawSampleOutline(Canvas& canvas, ColorValue color) {
@@ -168,17 +237,14 @@
   canvas.SetLineWidth(1);
   drawOutline("REGION2.dat", Rgb(150, 190, 235));
 
-  canvas.SetColor(Rgb(255, 196, 96));
-  for (const float channel : {1230.F, 1340.F, 1450.F}) {
-    const Result<QByteArray> bytes = folder.Read(StationFileName(channel));
-    if (!bytes) continue;
-    StationLineReader stations(View(*bytes));
-    // Stations that the projection cannot place are not drawn.
-    while (const auto station = stations.Next()) {
-      const auto at = projection.Station(station->At());
-      if (at) canvas.FilledCircle(*at, 26);
-    }
-  }
+  std::vector<StationDot> dots;
+  std::vector<LocalChannel> shown;
+  for (const LocalChannel& channel : kLocalChannels) {
+    // The key names only channels that have a dot in the picture.
+    if (AddStations(dots, folder, projection, channel)) shown.push_back(channel);
+  }
+  DrawDots(canvas, std::move(dots));
+  DrawChannelKey(canvas, MapPictureArea, shown);
 }
 
 }  // namespace kestrel
